The time-axis tests reach most of the axis arithmetic only through a fully built chart. A mistake in stepping, in mapping dates to x or in closing a unit list therefore shows up late and is hard to locate. Nothing tests how the axis fills a pane wider than the schedule, how a header cell is cut at the screen edge, or what an unknown start or finish turns into. Please pin these behaviours with exact expected values, including ordinal units and scales that have no step. The existing checks must stay as they are.

The class comment on TimescaleTest says which parts are tested without a chart: labels, ISO weeks, cell widths and the overall date range. Most of the rest of the axis arithmetic is observed through Build, which means an activity, a layout, settings and a partner table take part in those expectations. If a month step goes wrong, the symptom is a wrong list of dates at the end of that chain. I want the arithmetic tested where it happens, and the class comment has to say so afterwards.

The functions I need are already public in the axis header, with their contracts written beside them. UnitsDateToX, AppendTimescaleUnits, StepOrdinalUnit, ResolveEmptyActivityRange and VisibleCellPart can all be called directly. No production code has to change, and no other file needs a new declaration. The alternative is more chart-level cases, but those would repeat the weakness, because a failure there still does not say which step is wrong.

I start with the mapping. The test just before my insertion point works on a built chart with months of unequal length, so its bounds are relative to the cell width. With hand-made units I can choose round numbers. Units on 1, 11 and 31 January 2024 span 30 days, and two cells of 30 pixels make 60 pixels, which is two pixels a day. 11 January must land on 20, although it is the second of three units and counting cells would put it on 30. 15 February lies 45 days in, so it lands on 90, and 22 December 2023 lands on -20.

For the way back I allow one second. The inverse is documented as accurate to the second, but 20 of 60 pixels is a third of the span, which has no exact binary form. Whether the result is rounded or truncated is not something this test should decide. The forward mapping must also give 0 for no units, for one unit and for two units on the same date. The inverse already has its null checks for the last two of these in the test that follows.

The search for units in view ends with an empty list, but the step from none to one unit is missing. A lone unit has no following start, so its end comes only from the cell width passed in. With a cell of 50, a pane whose left edge is at 49 must still find it, and one whose left edge is at 50 must not. That boundary is a strict comparison in FindUnitsInView, so both sides deserve a check.

VisibleCellPart belongs next to that search, because it decides where the label of a cut unit goes. Take a cell from 100 to 200. A screen from 150 to 300 leaves 150 to 200, and a screen from 120 to 180 leaves exactly itself. When the screen only touches the cell, or lies apart from it, the width is 0 or negative. I compare that with EXPECT_LE, since the documented signal is that the end is not beyond the start, and the exact negative number means nothing to a caller.

For stepping, the existing loop over the scales proves that consecutive units are one step apart, but it uses StepTimescaleUnit itself to compute the expectation. If a scale stepped by the wrong unit, both sides would agree. So I write literal dates for single steps from 1 January 2024, which is a Monday and also the start of a month, a quarter and a year. The upper tier gets literal dates too. I leave out the financial scales and the lower tier of scale 3, because I would rather not assert a unit that I only assume.

Scales without a step need the opposite check. The header says that 7 and values outside 1 to 12 leave a date where it is, and the builders avoid them by falling back to weeks. I call the step and the snap directly with 0, 7, 13 and -3 and expect unchanged seconds. This pins the reason why the fallback is necessary.

AppendTimescaleUnits has four outcomes worth fixing. A limit that falls exactly on a unit still takes that unit and then one more, so January to 1 March on the month scale ends with 1 April. A start beyond the limit gives the start alone. A scale that does not move must end. A list that is nearly full must stop at kMaxTimescaleUnits, counting what it held before. For the scale that does not move I accept one or two equal dates, because the contract promises that the loop ends, not how often the same date is written.

The date range has an asymmetry that is easy to break: an unknown start is null, while an unknown finish is zero seconds. I check it on an empty document first, then with only a finish known, then with both ends known from different activities. Under the month of the example, the start goes from null to 15 March 2024 while the finish stays on 2 April.

ResolveEmptyActivityRange then turns such a range into today, but only when both ends are unusable. The existing test covers null dates through a chart and sees one unit on today. The limit is 01:00 on 1 January 1970, so 3600 seconds on both ends becomes today, and a finish of 3601 leaves both ends alone, including a null start. Today is read from the clock, so a run across midnight could differ, but the neighbouring test already accepts that.

The pane fill is the largest gap. Pane windows pass the client size to a view before each paint, and the chart answers by continuing the axis. The spring months give six units, so a pane of six cells needs nothing more. A pane of 10.5 cells, which is 525 pixels at a cell of 50, needs eleven units, and the last one is 1 November 2024. GetLastUnitDate must still say 1 June, because printing ends there, and confusing the two would print empty months.

Going back is part of that behaviour. When the base width becomes 200, six cells take 1200 pixels and already cover the pane, so another Build must return the original six months. I test the change of cell width because that is the case the contract names. A chart without activities has nothing to continue from, so a wide pane must leave it empty with a width of 0, and I add that to the test that already covers the empty chart.

Ordinal unit lists are tested for quarters only at the moment, with literal dates. I run units 1 to 4, each with a literal step from 1 January and then a build whose list must follow those steps and surround the activity. With two extra cells there is one on each side, so the first unit is not after the start and the last is strictly after the finish. I do not write out the snapped weeks, since the weekday on which they begin is still to be checked and does not matter for covering the range.

@@ -18,8 +18,8 @@
 // units carry the axis: each adds one cell of width, while a date's x follows its share of the
 // seconds between the first and last unit. The major units form the upper tier and may begin left
 // of the axis. Settings are read at Build, so each change needs another Build. Labels, ISO weeks,
-// cell widths and the overall date range come from free functions that are also tested without
-// one.
+// cell widths, single steps, unit lists, the mapping over given units and the overall date range
+// come from free functions that are also tested without one.
 class TimescaleTest : public ::testing::Test, public ChartFixture {
  protected:
   // Year/Month with one extra cell each side of an activity from mid-March
@@ -62,6 +62,27 @@
   // January to June spans 152 days over five cells, 30.4 days each. February starts after 31 days,
   // at 1.02 cells, and March after 60 days, at 1.97.
   EXPECT_LT(gantt.DateToX(minor[2]), 2 * cell);
+}
+
+// Over hand-made units the whole span counts, not the number of units before
+// a date, and dates outside the span run on at the same rate.
+TEST_F(TimescaleTest, UnitsDateToXSpreadsTheSpanEvenlyAndRunsOnPastItsEnds) {
+  // Thirty days over two cells of 30 pixels make two pixels a day.
+  const std::vector<s_date> units{Day(2024, 1, 1), Day(2024, 1, 11), Day(2024, 1, 31)};
+  const struct {
+    s_date date;
+    float x;
+  } cases[] = {{Day(2024, 1, 1), 0},   {Day(2024, 1, 11), 20}, {Day(2024, 1, 16), 30},
+               {Day(2024, 1, 31), 60}, {Day(2024, 2, 15), 90}, {Day(2023, 12, 22), -20}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(UnitsDateToX(units, 30, c.date), c.x) << chart_test::DateText(c.date);
+    EXPECT_NEAR(static_cast<double>(UnitsXToDate(units, 30, c.x).seconds), static_cast<double>(c.date.seconds), 1)
+        << c.x;
+  }
+  // No span to spread: no unit, one unit, two on the same date.
+  EXPECT_EQ(UnitsDateToX({}, 30, Day(2024, 1, 11)), 0);
+  EXPECT_EQ(UnitsDateToX({Day(2024, 1, 1)}, 30, Day(2024, 1, 11)), 0);
+  EXPECT_EQ(UnitsDateToX({Day(2024, 1, 1), Day(2024, 1, 1)}, 30, Day(2024, 1, 11)), 0);
 }
 
 // The date at an x is the one placed there, to the second, on months of
@@ -122,6 +143,26 @@
     EXPECT_EQ(view.last, c.last) << c.left << " to " << c.right;
   }
   EXPECT_TRUE(FindUnitsInView({}, 0, 100, cell, x_of).Empty());
+  // A lone unit ends with the cell width passed in.
+  const std::vector<s_date> lone{minor.front()};
+  EXPECT_FALSE(FindUnitsInView(lone, cell - 1, cell + 100, cell, x_of).Empty());
+  EXPECT_TRUE(FindUnitsInView(lone, cell, cell + 100, cell, x_of).Empty());
+}
+
+TEST_F(TimescaleTest, TheVisiblePartOfACellIsCutAtTheScreenEdges) {
+  // Cases: left and right edge of the screen, then the part of the cell 100 to 200 between them.
+  const struct {
+    float left, right, from, to;
+  } cases[] = {{0, 300, 100, 200}, {150, 300, 150, 200}, {0, 150, 100, 150}, {120, 180, 120, 180}};
+  for (const auto& c : cases) {
+    const CellPart part = VisibleCellPart(100, 200, c.left, c.right);
+    EXPECT_EQ(part.from, c.from) << c.left << " to " << c.right;
+    EXPECT_EQ(part.to, c.to) << c.left << " to " << c.right;
+  }
+  // A screen that only touches the cell, or lies apart from it, shows no part.
+  EXPECT_LE(VisibleCellPart(100, 200, 0, 100).Width(), 0);
+  EXPECT_LE(VisibleCellPart(100, 200, 200, 300).Width(), 0);
+  EXPECT_LE(VisibleCellPart(100, 200, 250, 300).Width(), 0);
 }
 
 TEST_F(TimescaleTest, WeekNumbersStartOnMondayAndDayNumbersOnSunday) {
@@ -274,6 +315,56 @@
   }
 }
 
+// 1 January 2024 is a Monday and starts a month, a quarter and a year, so
+// one step from it tells the units apart.
+TEST_F(TimescaleTest, OneStepMovesEachTierByItsOwnUnit) {
+  const struct {
+    int32_t scale;
+    bool minor;
+    s_date next;
+  } cases[] = {{1, true, Day(2024, 4, 1)},  {1, false, Day(2025, 1, 1)}, {2, true, Day(2024, 2, 1)},
+               {2, false, Day(2025, 1, 1)}, {3, false, Day(2024, 4, 1)}, {4, true, Day(2024, 1, 8)},
+               {4, false, Day(2024, 2, 1)}, {5, true, Day(2024, 1, 2)},  {5, false, Day(2024, 1, 8)},
+               {8, true, s_date(2024, 1, 1, 1, 0)}, {8, false, Day(2024, 1, 2)}};
+  for (const auto& c : cases) {
+    s_date date = Day(2024, 1, 1);
+    StepTimescaleUnit(date, c.scale, c.minor);
+    EXPECT_EQ(date.seconds, c.next.seconds) << c.scale << (c.minor ? " minor" : " major");
+  }
+  // Scales without a unit neither step nor snap.
+  for (int32_t scale : {0, 7, 13, -3}) {
+    s_date start = Day(2024, 3, 15), finish = Day(2024, 5, 10);
+    s_date major_start = start, major_finish = finish;
+    StepTimescaleUnit(start, scale, true);
+    StepTimescaleUnit(finish, scale, false);
+    SnapTimescaleRange(start, finish, major_start, major_finish, scale, 3);
+    EXPECT_EQ(start.seconds, Day(2024, 3, 15).seconds) << scale;
+    EXPECT_EQ(finish.seconds, Day(2024, 5, 10).seconds) << scale;
+  }
+}
+
+TEST_F(TimescaleTest, AppendedUnitsCloseWithOneBeyondTheEndAndAlwaysStop) {
+  // What the list holds already stays, and an end exactly on a unit still gets a closing one.
+  std::vector<s_date> dates{Day(2020, 1, 1)};
+  AppendTimescaleUnits(dates, Day(2024, 1, 1), Day(2024, 3, 1), 2, true);
+  EXPECT_EQ(DateTexts(dates), (std::vector<std::wstring>{L"2020-01-01", L"2024-01-01", L"2024-02-01", L"2024-03-01",
+                                                         L"2024-04-01"}));
+  // A start beyond the end is the closing unit itself.
+  dates.clear();
+  AppendTimescaleUnits(dates, Day(2024, 1, 1), Day(2023, 1, 1), 2, true);
+  EXPECT_EQ(DateTexts(dates), (std::vector<std::wstring>{L"2024-01-01"}));
+  // Scale 7 never moves the date, so the end is never reached by stepping.
+  dates.clear();
+  AppendTimescaleUnits(dates, Day(2024, 1, 1), Day(2024, 3, 1), 7, true);
+  EXPECT_FALSE(dates.empty());
+  EXPECT_LE(dates.size(), 2u);
+  for (const s_date& d : dates) EXPECT_EQ(d.seconds, Day(2024, 1, 1).seconds);
+  // The limit counts the whole list, not just the appended units.
+  dates.assign(kMaxTimescaleUnits - 3, Day(2020, 1, 1));
+  AppendTimescaleUnits(dates, Day(2024, 1, 1), Day(2030, 1, 1), 8, true);
+  EXPECT_EQ(dates.size(), kMaxTimescaleUnits);
+}
+
 TEST_F(TimescaleTest, BaselinesWidenTheRangeAndAddedActivitiesDoNot) {
   Settings().timescale_ExtraCells = 0;
   Timescale().date_scale = 2;
@@ -314,6 +405,20 @@
   EXPECT_EQ(GetLatestActivityFinish(document).seconds, range.finish.seconds);
 }
 
+TEST_F(TimescaleTest, AnUnknownStartIsNullAndAnUnknownFinishIsZero) {
+  ActivityDateRange range = GetActivityDateRange(document);
+  EXPECT_TRUE(range.start.is_null);
+  EXPECT_EQ(range.finish.seconds, 0);
+  Activity(L"no start", s_date(), Day(2024, 4, 2));
+  range = GetActivityDateRange(document);
+  EXPECT_TRUE(range.start.is_null);
+  EXPECT_EQ(range.finish.seconds, Day(2024, 4, 2).seconds);
+  Activity(L"no finish", Day(2024, 3, 15), s_date());
+  range = GetActivityDateRange(document);
+  EXPECT_EQ(range.start.seconds, Day(2024, 3, 15).seconds);
+  EXPECT_EQ(range.finish.seconds, Day(2024, 4, 2).seconds);
+}
+
 TEST_F(TimescaleTest, NoActivitiesNoUnitsAndDateToXIsZero) {
   Build();
   EXPECT_TRUE(gantt.GetMinorUnitDates().empty());
@@ -321,6 +426,10 @@
   EXPECT_TRUE(gantt.GetFirstUnitDate().is_null);
   // Without units there is no span to divide by, so every date maps to 0.
   EXPECT_EQ(gantt.DateToX(Day(2024, 1, 1)), 0);
+  EXPECT_EQ(gantt.GetContentWidth(), 0);
+  // A wide pane has no unit to run on from.
+  gantt.SetViewportSize(800, 600);
+  EXPECT_TRUE(gantt.GetMinorUnitDates().empty());
   EXPECT_EQ(gantt.GetContentWidth(), 0);
 }
 
@@ -344,6 +453,22 @@
   // The range shrinks to today alone, which gives today's unit and the one that closes it.
   ASSERT_EQ(minor.size(), 2u);
   EXPECT_EQ(minor.front().seconds, s_date::make_today().seconds);
+}
+
+TEST_F(TimescaleTest, TheRangeBecomesTodayOnlyWhenBothEndsAreUnusable) {
+  // 3600 seconds is 01:00 on 1 January 1970, the last instant that counts as unusable.
+  for (const s_date& unusable : {s_date(), s_date(0), s_date(3600)}) {
+    s_date start = unusable, finish = unusable;
+    ResolveEmptyActivityRange(start, finish);
+    EXPECT_EQ(start.seconds, s_date::make_today().seconds) << unusable.seconds;
+    EXPECT_EQ(finish.seconds, s_date::make_today().seconds) << unusable.seconds;
+    EXPECT_FALSE(start.is_null) << unusable.seconds;
+  }
+  // One usable end keeps both, the null one too.
+  s_date start, finish(3601);
+  ResolveEmptyActivityRange(start, finish);
+  EXPECT_TRUE(start.is_null);
+  EXPECT_EQ(finish.seconds, 3601);
 }
 
 // Null starts used to pull the range back to 1970; null finishes compared
@@ -435,6 +560,31 @@
   }
 }
 
+// Units that only fill the pane are no part of the schedule's range, and
+// wider cells take them back.
+TEST_F(TimescaleTest, TheAxisFillsAWidePaneWhileTheRangeStays) {
+  BuildSpringMonths();
+  const auto built = DateTexts(gantt.GetMinorUnitDates());
+  const float cell = Timescale().cell_width;
+  gantt.SetViewportSize(6 * cell, 400);
+  EXPECT_EQ(DateTexts(gantt.GetMinorUnitDates()), built) << "six cells fill the pane already";
+
+  // Ten and a half cells need eleven units: January to November.
+  gantt.SetViewportSize(10.5F * cell, 400);
+  auto texts = DateTexts(gantt.GetMinorUnitDates());
+  ASSERT_EQ(texts.size(), 11u);
+  EXPECT_EQ(texts.back(), L"2024-11-01");
+  texts.resize(built.size());
+  EXPECT_EQ(texts, built);
+  EXPECT_GE(gantt.GetContentWidth(), 10.5F * cell);
+  EXPECT_EQ(gantt.GetFirstUnitDate().seconds, Day(2024, 1, 1).seconds);
+  EXPECT_EQ(gantt.GetLastUnitDate().seconds, Day(2024, 6, 1).seconds);
+
+  Timescale().base_cell_width = 200;
+  Build();
+  EXPECT_EQ(DateTexts(gantt.GetMinorUnitDates()), built);
+}
+
 TEST_F(TimescaleTest, FinancialScaleTakesEveryPeriodStartAndTwoDaysAfterTheLast) {
   Settings().timescale_ExtraCells = 0;
   Timescale().date_scale = 11;
@@ -472,6 +622,31 @@
             (std::vector<std::wstring>{L"2023-10-01", L"2024-01-01", L"2024-04-01", L"2024-07-01", L"2024-10-01"}));
   EXPECT_TRUE(gantt.GetMajorUnitDates().empty());
   EXPECT_FLOAT_EQ(Timescale().cell_width, 50 + 300);
+}
+
+TEST_F(TimescaleTest, EveryOrdinalUnitStepsByItselfAndCoversTheActivities) {
+  Settings().timescale_ExtraCells = 2;
+  Timescale().show_primary_dates = false;
+  Activity(L"A", Day(2024, 3, 15), Day(2024, 5, 10));
+  // One year, quarter, month and week after 1 January 2024.
+  const s_date next[] = {Day(2025, 1, 1), Day(2024, 4, 1), Day(2024, 2, 1), Day(2024, 1, 8)};
+  for (int32_t unit = 1; unit <= 4; ++unit) {
+    s_date stepped = Day(2024, 1, 1);
+    StepOrdinalUnit(stepped, unit);
+    EXPECT_EQ(stepped.seconds, next[unit - 1].seconds) << unit;
+
+    Timescale().ordinal_unit = unit;
+    Build();
+    const auto minor = gantt.GetMinorUnitDates();
+    ASSERT_GE(minor.size(), 2u) << unit;
+    for (size_t i = 1; i < minor.size(); ++i) {
+      stepped = minor[i - 1];
+      StepOrdinalUnit(stepped, unit);
+      EXPECT_EQ(stepped.seconds, minor[i].seconds) << unit;
+    }
+    EXPECT_LE(minor.front().seconds, Day(2024, 3, 15).seconds) << unit;
+    EXPECT_GT(minor.back().seconds, Day(2024, 5, 10).seconds) << unit;
+  }
 }
 
 TEST_F(TimescaleTest, GridLinesByTheVerticalScaleSetting) {
